The lookup's title, " GLMS Data Updated ...", takes the lookup file's date once, when the lookup begins. Each search opens the file afresh, so if the file is replaced while the lookup stays open, the next vehicle comes from the new file under the old date. Users judge by that date how far to trust the data.

The title should show the date of the file that the answer came from. If the file is replaced during a search, search the new one, giving up after a few tries. Starting `run_lookup_dialog` directly should still draw no title.

The title and the data come from the lookup file at different moments. `lookup_vehicle` reads the file's time stamp once, draws " GLMS Data Updated " with that stamp, and then enters the dialog loop. The loop calls `search_file` on every pass, and `search_file` opens the file by name each time. Nothing in the loop looks at the date again, so the title is only correct for as long as the file stays the same.

The loop can run for a long time, because every Yes to "Display another?" starts another pass, and the program can also be started for the lookup alone. The lookup file is produced by a separate program, so a new version can well arrive while a lookup is open. The data are then current but the date above them is not, which misleads the user about exactly what the title is there to tell.

Take a file dated 03/04/24 08:00:00 that is replaced by one dated 03/04/24 12:30:00 while the first vehicle is on screen. The user answers Yes and types another number. Under the present lines the second record is read from the 12:30:00 file, while the title still reads " GLMS Data Updated 03/04/24 08:00:00 ". Under the new lines that pass also brings back the stamp 03/04/24 12:30:00, and the title is drawn again with it before the vehicle's data appear.

The simplest remedy would be to read the stamp again at the top of each pass. That is too early, because the number prompt comes next and can wait for any length of time before the file is opened. The stamp belongs with the search, so I make `search_file` return both: whether the vehicle was found, and the date of the file. The empty result keeps its present meaning, that the file cannot be opened.

Reading the stamp right after the search still leaves a small window, since `file_time_stamp` works by name and the search works on an open file. Suppose the 08:00:00 file is opened and the 12:30:00 file takes its name before the stamp is read. The answer would then come from the old file under the new date, which is the same fault turned round. The open file can report its identity and `Files` can report the identity behind a name, so the two can be compared.

I take the identity as soon as the file is open and compare it with the one behind the name after the stamp has been read. If both are known and differ, the search starts again on the file that now has the name. In the example, the first attempt sees two identities, and the second one opens the 12:30:00 file and gets a matching stamp. Taking the identity before the search matters too, because it also shows a file that was rewritten in place while it was being searched.

The repetition needs a bound, so that a file which keeps changing cannot hold the user up, and I set it at three attempts. After the third attempt the last result stands, whether or not the identities agree. An undisturbed pass makes one attempt, as now. Whether the identity of an open file always equals the one found by name on every supported system still has to be checked, but a permanent mismatch would cost two extra searches and nothing worse.

Two cases end the attempts early on purpose. If the open file cannot tell its identity, there is nothing to compare and the result is accepted. If the name leads to nothing after the search, there is no newer file to search, so the answer already in hand is shown, as happens today. The stamp is then empty and the title keeps the last date it showed. The next pass fails to open the file and shows the missing-file message, also as today.

The loop needs access to the title, but `run_lookup_dialog` is a public function that is also called directly, with no title on the screen. It must not start drawing one. I therefore move the loop into an internal `run_dialog` that takes a pointer to the title. `run_lookup_dialog` passes `nullptr`, and `lookup_vehicle` passes the title it has drawn. The public signature and its return values of 0 and 1 stay as they are, and the header needs no change.

The title becomes a small class, `LookupTitle`, because drawing it again involves more than calling `show_title`. It owns the saved part of the top band, remembers the stamp on show, and does nothing when the new stamp is the same. Titles start at another column while a background job runs, so a second title might not cover the first exactly. For that reason I put the saved band back and save it again before drawing.

Saved regions form a stack, so the band may be put back only while its region is the most recent one. That fixes the place of the call: after the search and before the `BoxScope` for the data box is made. The number prompt has returned by then, and the box of the pass before was closed at the end of its block. The update also runs under a `TextStateScope`, so the black on white set at the top of the pass is still in force for the boxes that follow.

The handling of a refused push moves along with the drawing code. The title is drawn all the same, and the scope still takes its empty entry off the stack. `lookup_vehicle` makes the title after its own `TextStateScope`, so on the way out the band is restored first and the text state second, in the same order as now. The stamp read at the start goes through a helper that `search_file` shares, with the same check that the file exists.

A test should replace the lookup file with one of a different date between two passes, then check that the title has the new date while the second vehicle is shown and that the band is back as it was after the lookup ends. Another should swap the file during a read, for which `slow_read` offers a hook, and expect both the record and the date of the new file. A third should delete the file during the search and expect the answer with the title unchanged. Calling `run_lookup_dialog` directly should leave the top band untouched.

@@ -34,12 +34,67 @@
     tui::help_box(ui, LOOKUP_FILE_MISSING_LINES);
 }
 
-// The search of one pass: found or not, with the record found in `record`. Empty when the
-// lookup file cannot be opened.
-std::optional<bool> search_file(const VehicleLookup& lookup, VehicleMasterRecord& record) {
-    std::unique_ptr<platform::InputFile> file = lookup.files.open_read(lookup_file_name(lookup));
-    if (!file) return std::nullopt;
-    return find_vehicle_record(*file, key_text(lookup.state), record);
+// The lookup file's date as the title shows it; empty when the file does not exist.
+std::optional<std::string> lookup_file_stamp(const VehicleLookup& lookup) {
+    const std::string_view name = lookup_file_name(lookup);
+    if (!lookup.files.exists(name)) return std::nullopt;
+    return shoplog::file_time_stamp(lookup.files, name);
+}
+
+// The lookup's title with the lookup file's date, over the top band while the object lives.
+class LookupTitle {
+  public:
+    LookupTitle(tui::Tui& ui, const std::string& stamp) : ui_(ui) { draw(stamp); }
+
+    // Draws the title again when the date is not the one shown. Only while no box is open:
+    // the band must be the region saved last.
+    void update(const std::string& stamp) {
+        if (stamp == stamp_) return;
+        const tui::TextStateScope caller(ui_);
+        draw(stamp);
+    }
+
+  private:
+    void draw(const std::string& stamp) {
+        // The bare band first: a background job begun or ended since moves the title.
+        band_.reset();
+        // A push refused for want of memory has sounded its tone; the title is then drawn
+        // all the same, and the scope takes the empty entry off the stack again.
+        band_.emplace(ui_, TITLE_AREA);
+        tui::show_title(ui_, " GLMS Data Updated " + stamp + " ");
+        stamp_ = stamp;
+    }
+
+    tui::Tui& ui_;
+    std::string stamp_;
+    std::optional<tui::SavedRegionScope> band_;
+};
+
+struct SearchResult {
+    bool found = false;
+    std::optional<std::string> stamp;  // the date of the file searched, when it has one
+};
+
+// How often one pass searches when the lookup file is replaced meanwhile.
+constexpr int SEARCH_ATTEMPTS = 3;
+
+// The search of one pass, with the record found in `record`. Empty when the lookup file
+// cannot be opened.
+std::optional<SearchResult> search_file(const VehicleLookup& lookup,
+                                        VehicleMasterRecord& record) {
+    const std::string_view name = lookup_file_name(lookup);
+    SearchResult result;
+    for (int attempt = 0; attempt < SEARCH_ATTEMPTS; ++attempt) {
+        std::unique_ptr<platform::InputFile> file = lookup.files.open_read(name);
+        if (!file) return std::nullopt;
+        const std::optional<platform::FileIdentity> opened = file->identity();
+        result.found = find_vehicle_record(*file, key_text(lookup.state), record);
+        result.stamp = lookup_file_stamp(lookup);
+        // The stamp goes by the name, which may lead to a newer file than the one searched.
+        const std::optional<platform::FileIdentity> current = lookup.files.identity(name);
+        if (!opened || !current || *opened == *current) break;
+    }
+    return result;
 }
 
 // The vehicle's text in the data box; returns the screen row just below its last line.
@@ -74,7 +129,10 @@
     }
 }
 
-int run_lookup_dialog(VehicleLookup& lookup) {
+namespace {
+
+// The loop of run_lookup_dialog; a title, if given, follows the date of the file searched.
+int run_dialog(VehicleLookup& lookup, LookupTitle* title) {
     tui::Tui& ui = lookup.ui;
     char* key = lookup.state.key;
     for (;;) {
@@ -90,14 +148,15 @@
         }
 
         VehicleMasterRecord record{};
-        const std::optional<bool> found = search_file(lookup, record);
-        if (!found) {
+        const std::optional<SearchResult> result = search_file(lookup, record);
+        if (!result) {
             show_file_missing(ui);
             return 0;
         }
+        if (title && result->stamp) title->update(*result->stamp);
 
         int answer = 0;
-        if (*found) {
+        if (result->found) {
             const tui::BoxScope box(ui, DATA_BOX);
             const int row = show_data(ui, record);
             answer = tui::message_box(ui, row, -1, {DISPLAY_ANOTHER}, tui::YES_NO_BUTTONS);
@@ -110,27 +169,28 @@
     }
 }
 
+}  // namespace
+
+int run_lookup_dialog(VehicleLookup& lookup) {
+    return run_dialog(lookup, nullptr);
+}
+
 void lookup_vehicle(VehicleLookup& lookup, std::string_view vehicle_number) {
     tui::Tui& ui = lookup.ui;
-    const std::string_view name = lookup_file_name(lookup);
-    std::optional<std::string> stamp;
-    if (lookup.files.exists(name)) stamp = shoplog::file_time_stamp(lookup.files, name);
+    const std::optional<std::string> stamp = lookup_file_stamp(lookup);
     if (!stamp) {
         show_file_missing(ui);
         return;
     }
 
     const tui::TextStateScope caller(ui);
-    // A push refused for want of memory has sounded its tone; the title is then drawn all
-    // the same, and the scope takes the empty entry off the stack again.
-    const tui::SavedRegionScope title_saved(ui, TITLE_AREA);
-    tui::show_title(ui, " GLMS Data Updated " + *stamp + " ");
+    LookupTitle title(ui, *stamp);
 
     const std::size_t length = std::min(vehicle_number.size(), VEHICLE_NUMBER_SIZE);
     std::memset(lookup.state.key, 0, sizeof lookup.state.key);
     std::memcpy(lookup.state.key, vehicle_number.data(), length);
 
-    run_lookup_dialog(lookup);
+    run_dialog(lookup, &title);
 }
 
 void prepare_standalone_lookup_screen(tui::Tui& ui) {
